The three listing commands differ in what they can print. Only favourites writes CSV; items and categories reject --csv. None of them lets the user choose columns, so a script that needs an id and a price has to cut up all the others, and the plain categories lines leave out the parent id. Let items, categories and favourites all take --csv, plus --columns NAME,... to print the named columns in the given order. Report unknown, empty or repeated names before the app folder is opened. Without these options the output must stay as it is.

The three listing commands share less output code than they should. In runFavourites the flags --json and --csv are read separately and mapped to a Format, and the rows go through printRecords. runItems also ends in printRecords, but it only reads --json, so its last line can choose nothing except Format::Json or Format::Text. runCategories does not use printRecords at all: it has its own loop that fills a QJsonArray or writes three tab-separated cells.

The effect is easy to see from a command line. With `items --cid 16 --csv`, nothing in runItems takes --csv out of args, so rejectUnknownOptions finds it and throws its "unexpected argument" error. The same happens to `categories --csv`. And since every command prints a fixed set of columns, a script that wants only id and price has to split the full line and count positions.

The table idea behind Column is already right: a name, and a function that reads the value from a record. Choosing columns is therefore only a matter of building a shorter vector before printing. What stands in the way is that Column and printRecords are tied to Item, while a category is a different struct. I make both of them templates on the record type and give the categories a table of their own. Item and favourite columns keep their names, order and value functions.

The alternative would be to add a CSV branch to the loop in runCategories. That loop already states its fields twice, once for JSON and once for text, and CSV would make a third list. Column selection would then need a separate mapping from names to fields on top. A table removes that duplication, and runCategories only has to copy its categories into owned pointers, as runItems already does with its items.

The categories' plain output needs care, because it differs from the other commands in two ways. It has no heading line, and it prints cid, name and is_parent without parent_cid, which appears only in the JSON. Scripts may rely on both. So when the format is text and no columns are named, I fill in exactly those three names, and printing uses a fourth Format value, BareText, which skips the heading. JSON still has all four keys, and CSV gets the heading and all four columns, since there is no earlier CSV form to match.

Take a category with cid 50010404, parent 0, name Belts and is_parent false. Today `categories` prints the three cells 50010404, Belts and false, separated by tabs, and it still does afterwards. `categories --csv` is an error today; it will print `cid,parent_cid,name,is_parent` and then `50010404,0,Belts,false`. `categories --columns name,parent_cid` is an error today as well; it will print Belts, a tab and 0, with no heading, because plain category lines never have one.

Column names are matched exactly against the table. An unknown name raises a TessalyError that lists the names the command takes, which matters because the favourites use names such as fTitle where the items use title. Blanks around a name are trimmed, so `"id, price"` works when it is quoted as one argument. A repeated name is refused as well: in JSON the second insert would just overwrite the first, while text and CSV would print the column twice, and one option should not mean two things depending on the format.

An option given with an empty value must not pass for an absent one, because the user would then silently get every column. takeOption alone returns an empty string in both cases if it lets `--columns=` through, so I first ask hasOption whether the option is there. Splitting an empty string on a comma yields a list with one empty name, which the table does not know, so the ordinary unknown-name error covers that case and a trailing comma too.

In favourites the moment of the check matters. Today the two columns price_now and change are added after the price batches have been asked for. If names were checked there, a typo would only be reported after several requests to the platform. The column functions run only while printing, so they can go into the vector before any price is known. I build the column list right after the options are read, apply the selection, and only then open the CliStore.

One consequence is that price_now and change can be named only together with --refresh. Without it, the table does not hold them, and `favourites --columns fid,price_now` fails with the list of the stored columns. I think that is better than a column that is always empty. With --refresh and a selection that leaves both out, the prices are still asked for, because the user requested the refresh explicitly and I don't want a column choice to switch it off.

For items, --raw and --raw-bytes hand over the platform's answer without reading it into records, so neither CSV nor columns can apply. The existing check refuses --json and --from-file with a message that names exactly those two options. I leave that text alone and add a second check for --csv and --columns with the same opening words. The column names are resolved just after it, still ahead of the point where the folder is opened.

Reading --json and --csv becomes one shared step that also refuses the pair, with the wording favourites has now. This shifts one small thing: if a favourites command line has both flags and also an unknown option, the conflict between the flags is reported first, whereas today the unknown option is. Both are errors before anything is read, so I accept that. items and categories gain the same refusal together with --csv.

The usage lines have to name the new options, because they are what the help shows and there is no other place in these commands where a user could find them. I don't list the column names there; the three sets are long and different, and the error for an unknown name prints the right set for the command in use.

Tests can work from saved answers through --from-file, without a network. They should pin down that plain and JSON output of items and categories is unchanged, that category text has no heading with or without --columns, and that CSV prints its heading even for an empty list. They should also check that the named order is kept, that unknown, empty and repeated names fail, and that --raw refuses both --csv and --columns. For favourites, a misspelt name with --refresh should fail even when the app folder does not exist, which shows that the check comes before any store or request.

@@ -180,18 +180,18 @@
 // record. The value is a QJsonValue so that one table serves JSON, where booleans and numbers keep
 // their type, and the text formats, which go through text(). The name is a bare pointer and is
 // read as Latin-1, so it should be a string literal.
-struct Column {
+template <typename Record> struct Column {
     const char* name;
-    std::function<QJsonValue(const Item&)> value;
+    std::function<QJsonValue(const Record&)> value;
 };
 
-// The columns of the items command, in the order the text output prints them. In JSON the order
+// The columns of the items command, in the order used without --columns. In JSON the order
 // has no effect, because QJsonObject sorts its keys. Commission and cashback are formatted here
 // and so are strings in JSON too: 'g' with 15 digits writes 12.5 as "12.5", while 'f' with 2
 // writes 3.5 as "3.50".
-const std::vector<Column>& itemColumns()
-{
-    static const std::vector<Column> columns = {
+const std::vector<Column<Item>>& itemColumns()
+{
+    static const std::vector<Column<Item>> columns = {
         {"id", [](const Item& r) { return QJsonValue(r.id); }},
         {"title", [](const Item& r) { return QJsonValue(r.title); }},
         {"nick", [](const Item& r) { return QJsonValue(r.sellerNick); }},
@@ -215,10 +215,10 @@
 // The table is built once and shared by reference, so a caller that wants more columns must add
 // them to a copy, as runFavourites does. Cashback is written with up to 15 significant digits
 // here, so 3.5 stays "3.5" and is not padded to two decimals as in itemColumns.
-const std::vector<Column>& favouriteColumns()
+const std::vector<Column<Item>>& favouriteColumns()
 {
     // Every column of the table, in its order.
-    static const std::vector<Column> columns = {
+    static const std::vector<Column<Item>> columns = {
         {"fid", [](const Item& r) { return QJsonValue(r.id); }},
         {"fTitle", [](const Item& r) { return QJsonValue(r.title); }},
         {"fNick", [](const Item& r) { return QJsonValue(r.sellerNick); }},
@@ -240,6 +240,19 @@
     return columns;
 }
 
+// The columns of the categories command. JSON and CSV give all of them; the text lines leave out
+// parent_cid unless --columns names it.
+const std::vector<Column<Category>>& categoryColumns()
+{
+    static const std::vector<Column<Category>> columns = {
+        {"cid", [](const Category& c) { return QJsonValue(c.cid); }},
+        {"parent_cid", [](const Category& c) { return QJsonValue(c.parentCid); }},
+        {"name", [](const Category& c) { return QJsonValue(c.name); }},
+        {"is_parent", [](const Category& c) { return QJsonValue(c.isParent); }},
+    };
+    return columns;
+}
+
 // A column's value as a table cell. Numbers are printed as whole ones: toInt gives 0 for a value
 // with a fraction, which is why a column holding decimals has to hand over a formatted string.
 // Anything that is not a boolean, number or string gives an empty cell.
@@ -250,18 +263,30 @@
     return v.isDouble() ? QString::number(v.toInt()) : v.toString();
 }
 
-enum class Format { Text, Json, Csv };
-
-// Writes the records as one JSON array or as a heading line followed by one line per record. With
-// no records JSON is still a valid empty array, and the other formats still print the heading.
-void printRecords(const std::vector<std::unique_ptr<Item>>& records, const std::vector<Column>& columns, Format format,
-                  CliContext& ctx)
+// BareText is Text without its heading line, as the categories command prints it.
+enum class Format { Text, BareText, Json, Csv };
+
+// The columns' names in their order: the heading line, and what --columns takes.
+template <typename Record> QStringList namesOf(const std::vector<Column<Record>>& columns)
+{
+    QStringList names;
+    for (const Column<Record>& c : columns)
+        names << QString::fromLatin1(c.name);
+    return names;
+}
+
+// Writes the records as one JSON array or as one line per record, after a heading line except in
+// BareText. With no records JSON is still a valid empty array, and Text and Csv still print the
+// heading.
+template <typename Record>
+void printRecords(const std::vector<std::unique_ptr<Record>>& records, const std::vector<Column<Record>>& columns,
+                  Format format, CliContext& ctx)
 {
     if (format == Format::Json) {
         QJsonArray array;
         for (const auto& r : records) {
             QJsonObject o;
-            for (const Column& c : columns)
+            for (const Column<Record>& c : columns)
                 o.insert(QString::fromLatin1(c.name), c.value(*r));
             array.append(o);
         }
@@ -272,16 +297,58 @@
         return;
     }
     const QString sep = format == Format::Csv ? QStringLiteral(",") : QStringLiteral("\t");
-    QStringList head;
-    for (const Column& c : columns)
-        head << QString::fromLatin1(c.name);
-    ctx.out << head.join(sep) << "\n";
+    if (format != Format::BareText)
+        ctx.out << namesOf(columns).join(sep) << "\n";
     for (const auto& r : records) {
         QStringList cells;
-        for (const Column& c : columns)
+        for (const Column<Record>& c : columns)
             cells << (format == Format::Csv ? csv(text(c.value(*r))) : tsv(text(c.value(*r))));
         ctx.out << cells.join(sep) << "\n";
     }
+}
+
+// The output format of --json or --csv; text without either.
+Format takeFormat(QStringList& args)
+{
+    const bool json = takeFlag(args, QStringLiteral("--json"));
+    const bool csv = takeFlag(args, QStringLiteral("--csv"));
+    if (json && csv)
+        throw TessalyError(QStringLiteral("give --json or --csv, not both"));
+    return json ? Format::Json : csv ? Format::Csv : Format::Text;
+}
+
+// The names of --columns NAME,...; an empty list only when the option is absent. An empty value
+// gives one empty name, which pickColumns refuses like any other it does not know.
+QStringList takeColumnNames(QStringList& args)
+{
+    const QString option = QStringLiteral("--columns");
+    if (!tessaly_cli::hasOption(args, option))
+        return {};
+    QStringList names = takeOption(args, option).split(u',');
+    for (QString& name : names)
+        name = name.trimmed();
+    return names;
+}
+
+// The named columns of a table, in the order of the names; the whole table when none are named.
+template <typename Record>
+std::vector<Column<Record>> pickColumns(const std::vector<Column<Record>>& table, const QStringList& names)
+{
+    if (names.isEmpty())
+        return table;
+    const QStringList known = namesOf(table);
+    std::vector<Column<Record>> picked;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const qsizetype at = known.indexOf(names[i]);
+        if (at < 0)
+            throw TessalyError(QStringLiteral("--columns knows no column \"%1\"; it takes %2")
+                                   .arg(shownText(names[i]), known.join(QStringLiteral(", "))));
+        // Refused because JSON could hold the column only once, whatever the other formats print.
+        if (names.indexOf(names[i]) < i)
+            throw TessalyError(QStringLiteral("--columns names %1 more than once").arg(names[i]));
+        picked.push_back(table[static_cast<size_t>(at)]);
+    }
+    return picked;
 }
 
 // The platform's order and limits for today's affiliate search: --sort price-asc|price-desc|sales-desc|
@@ -354,7 +421,8 @@
     const QString cid = takeOption(args, QStringLiteral("--cid"));
     const int page = takePage(args);
     const QString file = takeOption(args, QStringLiteral("--from-file"));
-    const bool json = takeFlag(args, QStringLiteral("--json"));
+    const Format format = takeFormat(args);
+    const QStringList columnNames = takeColumnNames(args);
     const bool rawShown = takeFlag(args, QStringLiteral("--raw"));
     const bool rawBytes = takeFlag(args, QStringLiteral("--raw-bytes"));
     const bool raw = rawShown || rawBytes;
@@ -362,9 +430,13 @@
     rejectUnknownOptions(args);
     if (!args.isEmpty())
         throw TessalyError(QStringLiteral("unexpected argument %1").arg(args.first()));
-    if (raw && (json || !file.isEmpty()))
+    if (raw && (format == Format::Json || !file.isEmpty()))
         throw TessalyError(QStringLiteral("%1 prints the platform's answer; it takes neither --json nor --from-file")
                                .arg(rawBytes ? QStringLiteral("--raw-bytes") : QStringLiteral("--raw")));
+    if (raw && (format == Format::Csv || !columnNames.isEmpty()))
+        throw TessalyError(QStringLiteral("%1 prints the platform's answer; it takes neither --csv nor --columns")
+                               .arg(rawBytes ? QStringLiteral("--raw-bytes") : QStringLiteral("--raw")));
+    const std::vector<Column<Item>> columns = pickColumns(itemColumns(), columnNames);
     // The two flags are equal when both options were given and also when neither was, so one test
     // refuses both mistakes. A saved answer needs no list to ask for and skips it.
     if (file.isEmpty() && byKeyword == byCid)
@@ -438,20 +510,25 @@
     for (const ItemBatch& batch : result.itemBatches)
         for (const Item& item : batch.items)
             records.push_back(std::make_unique<Item>(item));
-    printRecords(records, itemColumns(), json ? Format::Json : Format::Text, ctx);
+    printRecords(records, columns, format, ctx);
     return 0;
 }
 
 int runCategories(QStringList args, CliContext& ctx)
 {
     const QString file = takeOption(args, QStringLiteral("--from-file"));
-    const bool json = takeFlag(args, QStringLiteral("--json"));
+    const Format format = takeFormat(args);
+    QStringList columnNames = takeColumnNames(args);
     rejectUnknownOptions(args);
     // One word is allowed, the parent category, so args[1] is the first one too many. Without any,
     // parent is "0", which the fallback below treats as the top level.
     if (args.size() > 1)
         throw TessalyError(QStringLiteral("unexpected argument %1").arg(args[1]));
     const QString parent = args.isEmpty() ? QStringLiteral("0") : args.first();
+    // The text lines have always held these three, and scripts read them by position.
+    if (format == Format::Text && columnNames.isEmpty())
+        columnNames = QStringList{QStringLiteral("cid"), QStringLiteral("name"), QStringLiteral("is_parent")};
+    const std::vector<Column<Category>> columns = pickColumns(categoryColumns(), columnNames);
 
     CliStore s(ctx.folders);
     const std::shared_ptr<const PlatformDialect> dialect = makePlatformDialect(s.site.platformApi);
@@ -494,22 +571,12 @@
         }
     }
     endOnError(result);
-    QJsonArray array;
-    for (const Category& c : result.categories) {
-        // JSON is collected and written once after the loop, since it must be one array; text
-        // lines are written as they come, without a heading. An empty list thus prints an empty
-        // array or nothing.
-        if (json) {
-            array.append(QJsonObject{{QStringLiteral("cid"), c.cid},
-                                     {QStringLiteral("parent_cid"), c.parentCid},
-                                     {QStringLiteral("name"), c.name},
-                                     {QStringLiteral("is_parent"), c.isParent}});
-        } else {
-            ctx.out << tsv(c.cid) << "\t" << tsv(c.name) << "\t" << tsv(c.isParent) << "\n";
-        }
-    }
-    if (json)
-        ctx.out << shownJson(QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented)));
+    std::vector<std::unique_ptr<Category>> records;
+    for (const Category& c : result.categories)
+        records.push_back(std::make_unique<Category>(c));
+    // Text goes without a heading here, so an empty list prints nothing; as JSON it is an empty
+    // array and as CSV the heading alone.
+    printRecords(records, columns, format == Format::Text ? Format::BareText : format, ctx);
     return 0;
 }
 
@@ -602,18 +669,24 @@
 
 int runFavourites(QStringList args, CliContext& ctx)
 {
-    const bool json = takeFlag(args, QStringLiteral("--json"));
-    const bool csv = takeFlag(args, QStringLiteral("--csv"));
+    const Format format = takeFormat(args);
+    const QStringList columnNames = takeColumnNames(args);
     const bool refresh = takeFlag(args, QStringLiteral("--refresh"));
     rejectUnknownOptions(args);
-    if (json && csv)
-        throw TessalyError(QStringLiteral("give --json or --csv, not both"));
+    // A copy, because the refresh adds two columns and the table behind favouriteColumns is shared
+    // and must stay as it is.
+    std::vector<Column<Item>> columns = favouriteColumns();
+    if (refresh) {
+        // Added at the end so the stored columns keep their places for whoever reads the output by
+        // position. The functions run only while printing, after the prices have been filled in.
+        columns.push_back({"price_now", [](const Item& r) { return QJsonValue(r.currentPrice); }});
+        columns.push_back({"change", [](const Item& r) { return QJsonValue(priceChangeText(r)); }});
+    }
+    // Before the folder is opened and any price is asked, so a mistyped name costs no request.
+    columns = pickColumns(columns, columnNames);
     CliStore s(ctx.folders);
     std::vector<std::unique_ptr<Item>> rows;
     s.favorites->read([&](std::unique_ptr<Item> r) { rows.push_back(std::move(r)); });
-    // A copy, because the refresh adds two columns and the table behind favouriteColumns is shared
-    // and must stay as it is.
-    std::vector<Column> columns = favouriteColumns();
     if (refresh) {
         // Today's price of each, asked as the window asks it, and the change since it was kept.
         const std::shared_ptr<const PlatformDialect> dialect = makePlatformDialect(s.site.platformApi);
@@ -643,12 +716,8 @@
             endOnError(result);
             readPriceResult(result, batch, apply);
         }
-        // Added at the end so the stored columns keep their places for whoever reads the output by
-        // position. The functions run only while printing, after apply has filled in the prices.
-        columns.push_back({"price_now", [](const Item& r) { return QJsonValue(r.currentPrice); }});
-        columns.push_back({"change", [](const Item& r) { return QJsonValue(priceChangeText(r)); }});
-    }
-    printRecords(rows, columns, json ? Format::Json : csv ? Format::Csv : Format::Text, ctx);
+    }
+    printRecords(rows, columns, format, ctx);
     return 0;
 }
 
@@ -657,15 +726,18 @@
 // the linker could leave it out, and the commands with it.
 const CliRegistrar items(
     {QStringLiteral("items"),
-     QStringLiteral("items (--keyword K | --cid C) [--page N] [--json | --raw | --raw-bytes] [--from-file ANSWER.xml]"),
+     QStringLiteral("items (--keyword K | --cid C) [--page N] [--json | --csv | --raw | --raw-bytes] "
+                    "[--columns NAME,...] [--from-file ANSWER.xml]"),
      runItems});
 const CliRegistrar categories({QStringLiteral("categories"),
-                               QStringLiteral("categories [PARENT_CID] [--json] [--from-file ANSWER.xml]"),
+                               QStringLiteral("categories [PARENT_CID] [--json | --csv] [--columns NAME,...] "
+                                              "[--from-file ANSWER.xml]"),
                                runCategories});
 const CliRegistrar share(
     {QStringLiteral("share"),
      QStringLiteral("share (--item ID (--keyword K | --cid C) [--page N] | --url URL) [--qr FILE.png]"), runShare});
-const CliRegistrar favourites({QStringLiteral("favourites"), QStringLiteral("favourites [--refresh] [--json|--csv]"),
+const CliRegistrar favourites({QStringLiteral("favourites"),
+                               QStringLiteral("favourites [--refresh] [--json|--csv] [--columns NAME,...]"),
                                runFavourites});
 
 } // namespace
